When the repeated new password differs from the first entry only in letter case, the error just says it was repeated wrongly. Tell the user in that case that only the case differs and that Caps Lock may be on. Other mismatches keep today's message.

After both answers arrive, changeOnce compares them with *first != *second. For any difference it shows kMismatch and returns Outcome::GaveUp. The message is the same whether the user typed a quite different word or merely had Caps Lock on for one of the two windows. If the password field hides its characters, as it probably does, the user cannot discover the second cause alone and may repeat the same slip. The code holds both entries at that moment, so it can tell the two situations apart.

I keep the exact comparison as the test for a mismatch and change only which text is shown. Accepting entries that differ in case would be wrong, because the code could not know which of the two the user meant to send. Asking again within the same attempt would change the outcome, and forcedChange relies on GaveUp to stop. So the attempt still ends with GaveUp, and nothing goes to the server. The hint follows kMismatch in parentheses, so the familiar sentence still comes first, and kMismatch itself keeps its value for any other code that uses it. A small helper in the anonymous namespace picks the text, which needs nothing new in the class declaration.

With "Zamek7" and then "zAMEK7", the user gets only kMismatch today. With the change, the same sentence is followed by the remark that the entries differ only in letter case and that Caps Lock should be checked. With "Zamek7" and "Zamek8", the case-insensitive compare is not zero, so the text stays exactly kMismatch. QString::compare with Qt::CaseInsensitive also handles Polish letters, so "Żaba" and "żaba" get the hint too.

The helper runs only once the entries are known to differ, so a zero result can only mean a difference in case. If Caps Lock is on for both entries, they are equal and go to the server as before. A test should pin down the longer text for a case-only difference, the plain kMismatch for any other, and GaveUp without a ChangePassword call for both. An existing test that expects plain kMismatch probably uses entries that differ in more than case, but that still has to be checked.

@@ -10,6 +10,23 @@
 const QString PasswordChange::kChanged = QStringLiteral("Hasło zostało zmienione");
 const QString PasswordChange::kUnavailable = QStringLiteral("Operacja nie jest dostępna dla tej wersji serwera");
 const QString PasswordChange::kFirstServerVersion = QStringLiteral("2003.04.18");
+
+namespace {
+
+// Follows kMismatch when letter case is all that differs: most likely Caps Lock was on for one
+// of the two entries.
+const QString kOnlyCaseDiffers =
+    QStringLiteral(" (wpisy różnią się tylko wielkością liter, sprawdź klawisz Caps Lock)");
+
+// The error text for two entries already known to differ.
+QString mismatchText(const QString &first, const QString &second)
+{
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return PasswordChange::kMismatch + kOnlyCaseDiffers;
+    return PasswordChange::kMismatch;
+}
+
+} // namespace
 
 PasswordChange::PasswordChange(TVeskClient &client, NewPasswordAsker &asker) : m_client(client), m_asker(asker) {}
 
@@ -28,7 +45,8 @@
     if (!first || !second)
         return Outcome::GaveUp;
     if (*first != *second) {
-        Messages::showError(kMismatch);
+        // Still given up, whatever the difference: which entry was meant is not known.
+        Messages::showError(mismatchText(*first, *second));
         return Outcome::GaveUp;
     }
 
